An assistive tool that meets the picture view in the Qt build learns that it is an image and what it is called, but nothing more about the picture. Asked through Qt's accessible image interface, the view has no answer, so a tool cannot tell where the picture lies inside its frame, how large it is there, or that the view is empty. Please make the view answer those questions, leaving the frame out of the area. Where the view has no description of its own, give the picture's natural size instead. The name it reports must stay as it is.

PictureInterface derives from QAccessibleWidget alone and passes QAccessible::Graphic to it as the role. The only thing it adds is text(), which answers QAccessible::Name with the view's PictureName() when that is not empty and leaves everything else to the base class. So the role promises an image, yet the object has nothing image-specific to say.

Qt has a separate interface for that, QAccessibleImageInterface, with a description, a size and a position. A client reaches it through interface_cast() with QAccessible::ImageInterface. QAccessibleWidget does not offer that interface, so the cast on our view gives a null pointer today. A tool can still ask for the rectangle of the widget, but that includes the sunken frame, and it is the same rectangle whether or not a picture is shown.

The natural place for this is PictureInterface itself. It can inherit QAccessibleImageInterface as a second base and return that base from interface_cast() for the one type it now supports. Every other type has to go on to QAccessibleWidget::interface_cast(), because the base class offers the action interface there, and swallowing that request would take something away from clients that use it.

The position and size come from InnerRect(), which is public on PictureView and is the widget's rectangle less one pixel on each side. That is the area the picture is stretched over, so its size is the right answer for how large the picture is on screen. Qt's accessible geometry is in global, device-independent coordinates, so I map the top left corner with mapToGlobal() and leave the size in logical pixels. Multiplying by the device pixel ratio would be wrong here, even though the drawing probably works in device pixels.

The harder question is how the interface knows whether there is a picture at all. PictureName() looks like a ready answer, but it is not a safe one: ShowPicture() takes a name that defaults to empty, so a picture may be shown without one. Treating an empty name as an empty view would then report no image while one is on the screen. The bitmap pointer that would settle it is private to PictureView.

I therefore let Show() record the picture's natural size as a dynamic property on the widget, and clear it when there is no picture. Setting a dynamic property to an invalid QVariant removes it, and reading a missing one through toSize() gives an invalid QSize, whose isEmpty() is true. One value thus answers both whether a picture is shown and how large it is by nature. The alternative is a public accessor on PictureView, which is tidier in isolation, but it widens the class's interface for a single reader in the same source file. The property name is one shared constant, so the writer and the reader cannot drift apart.

The property holds a copy of the width and height, not a pointer into the picture, so the accessible object never touches the bitmap. It has to be set before the name comparison in Show(), because an accessibility client that is told of a new name may query the object at once and should then find the size of the same picture. Setting it directly after the bitmap pointer achieves that. Setting a dynamic property also sends the widget a DynamicPropertyChange event, which PictureView has no handler of its own for.

For the description I first ask text() for QAccessible::Description, so whatever the widget already answers there, such as a description set on the control, takes precedence. Only when that is empty do I build one from the natural size, as width, multiplication sign and height. This form needs no translation, and it tells something the on-screen size cannot, since the view stretches a picture without regard to its proportions. I keep this fallback out of text() itself, so the ordinary accessible description does not change for readers that already announce it.

Take a view of 102 by 82 logical pixels whose top left corner is at (300, 200) on the screen, showing a picture of 640 by 480 under some caption and with no description or hint. Today the image interface is null, and the caption is all that the view says about the picture. Afterwards the interface exists, imagePosition() is (301, 201), imageSize() is 100 by 80, and imageDescription() is "640 × 480". The accessible name is the caption in both cases.

Now take the same view after a call that shows no picture. Today the answer is again a null interface, indistinguishable from the first case. Afterwards the interface is still there, but imageSize() is an invalid QSize and imagePosition() is a default QPoint, while imageDescription() is empty. I keep the interface itself available in the empty state on purpose: clients may remember which interfaces an object supports, so it should not come and go with the picture. If the control has a description of its own, imageDescription() still returns it while the view is empty, which seems right because that text describes the view.

The media list calls ShowPicture() with a picture and its caption, and it needs no change. In text() I only replace the cast with a small View() helper that the new functions share; the condition on the name and the fall-through to the base class stay as they are. I raise no further accessibility event for a changed size, because the position, size and description are computed whenever they are asked for, so nothing in our object can go stale.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the three answers with a picture, without one, and after going from one to the other. It should include a picture shown with an empty name, since that is the case the name alone would get wrong, and a view with its own description. It should also check that actionInterface() is still not null, which pins down the forwarding in interface_cast(), and that the accessible name is what it was before.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace platform {
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The dynamic property in which a view keeps the natural size of the picture it shows, for its
+// accessible interface. It is not set without a picture.
+constexpr char NaturalSizeProperty[] = "pictureNaturalSize";
+
 // In 32 bits a row of a QImage is never padded, as the stretch wants it.
 QImage Stretched(const TBitmap &from, QSize size)
 {
@@ -41,8 +46,9 @@
 }
 
 // An image for a screen reader, named by the picture shown; without one, by the label that
-// names the view (its buddy), which shows through.
-class PictureInterface : public QAccessibleWidget {
+// names the view (its buddy), which shows through. As an image it also tells where the picture
+// lies inside the frame and how large it is there, or that there is none.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureInterface(PictureView *view)
         : QAccessibleWidget(view, QAccessible::Graphic)
@@ -52,11 +58,53 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
-            if (QString name = static_cast<PictureView *>(widget())->PictureName(); !name.isEmpty())
+            if (QString name = View()->PictureName(); !name.isEmpty())
                 return name;
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // Offered with or without a picture, as a client may remember what an object supports.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The view's own description; without one, the natural size of the picture, which the
+    // stretched one does not show.
+    QString imageDescription() const override
+    {
+        if (QString own = text(QAccessible::Description); !own.isEmpty())
+            return own;
+        const QSize natural = NaturalSize();
+        if (natural.isEmpty())
+            return QString();
+        return QStringLiteral("%1 \u00d7 %2").arg(natural.width()).arg(natural.height());
+    }
+
+    // The size on the screen, without the frame; invalid without a picture.
+    QSize imageSize() const override
+    {
+        if (NaturalSize().isEmpty())
+            return QSize();
+        return View()->InnerRect().size();
+    }
+
+    // The top left corner on the screen, inside the frame.
+    QPoint imagePosition() const override
+    {
+        if (NaturalSize().isEmpty())
+            return QPoint();
+        return View()->mapToGlobal(View()->InnerRect().topLeft());
+    }
+
+private:
+    PictureView *View() const { return static_cast<PictureView *>(widget()); }
+
+    // Invalid without a picture. The name cannot tell, as a picture may be shown without one.
+    QSize NaturalSize() const { return View()->property(NaturalSizeProperty).toSize(); }
 };
 
 QAccessibleInterface *Interface(const QString &, QObject *object)
@@ -78,6 +126,9 @@
 void PictureView::Show(const TBitmap *picture, const QString &name)
 {
     bitmap = picture;
+    // Set before a new name is announced: whoever hears of it may ask for the size at once.
+    setProperty(NaturalSizeProperty,
+                picture ? QVariant(QSize(picture->Width, picture->Height)) : QVariant());
     stretched = QImage();
     update();
     if (name != pictureName) {
